The selection tests write down the layout of their fixture table in more places than they need to. Two parameterized cases, "everything" and the one with several filters, carry the same full list of names. The last test reaches `alpha::slow` through index 1, so putting an entry ahead of it makes those checks look at a different test. Please have the full listing stated once, and have the last test depend on the name `alpha::slow` and not on its position. If that test is missing, the failure should say so. Every existing check must stay as strict as it is now.

The comment above the fixture table already admits the awkwardness: a new or moved entry means updating the expected strings and the last test, because that test indexes entry 1. I want to reduce that upkeep without changing what is verified. Two separate repetitions are behind it. One is the full listing of names, and the other is the position of `alpha::slow`.

The listing appears identically in the case "everything" and in the case "any of several filters, each test once". The first applies no options, and the second sets `filters` to `{"gamma", "alpha", "a"}`, which matches every name in the table. Both therefore expect the string that starts with `alpha::fast alpha::slow(ignored)` and ends with `beta::measure gamma`. The two strings are equal because both cases mean the whole table with its ignore flags intact, so I give that string one name, `kWholeTable`, and use it in both cases.

I considered computing the expected string from `fixture_table()` instead, which would remove the need to update it at all. I prefer the literal. Running the expected and the actual value through the same flattening code would let a mistake in that code cancel itself out, for example a lost `(ignored)` suffix. A written string keeps the comparison independent. For the same reason I leave the narrower expected strings in their own cases, since each of them documents what a particular filter or skip does.

The second repetition is riskier. `LeavesTheTableAlone` reads `table[1]` and `selected[1]`, and its comment explains that both lists have the same positions when no filter is given. Suppose a plain test is put at the front of the table. Index 1 then holds `alpha::fast`, which is not ignored, so `EXPECT_TRUE(table[1].ignore)` fails, `EXPECT_FALSE(selected[1].ignore)` passes for the wrong test, and the message comparison finds no message where it expects "takes a minute". None of those results says that the wrong entry was examined. With a lookup by name, the same table gives `alpha::slow` in both lists, and the three checks keep their meaning.

The lookup is a small function, `entry_named`, that walks the vector and returns a copy of the matching descriptor. Names are unique in a table, so the first match is the right one. A plain loop is enough and needs no further include. Returning a copy is cheap for a fixture of this size, and it avoids handing out a reference or a pointer that the caller would have to check.

The missing name needs care. A default `TestDescriptor` has `ignore` set to false, so silently returning one would satisfy `EXPECT_FALSE` in the selection. `entry_named` therefore calls `ADD_FAILURE()` with the name before it returns the empty descriptor, and the test fails whatever the later expectations say. This also improves on indexing: if `select_tests` ever returned fewer than two tests here, `selected[1]` would read past the end of the vector, whereas the lookup reports that there is no test named `alpha::slow`.

The comments have to follow. The one above the table should no longer mention entry 1, and it should point to `kWholeTable` as well as to the narrower cases that a new name may fall into. The explanation about equal positions in the last test goes away, because the test no longer relies on it. What remains worth saying there is that the flag is still set in the table and cleared in the selection.

No new case is needed, since the selection behaviour is not in question. The existing checks should pin down the same facts as before: the complete listing in table order for both cases, the ignore flag kept in the table and cleared in the result, and the message "takes a minute" preserved. The strings and expected values stay the same, so a regression in `select_tests` that these checks catch today is still caught.

@@ -10,9 +10,9 @@
 // Runs select_tests over a small table and checks which tests come back, in what order and with
 // which ignore flags. Each parameterized case edits a default RunOptions through its callback, and
 // selected_names flattens the selection into one string, so a single comparison covers all three.
-// The last test compares the returned descriptors with the table they came from. Expected strings
-// spell out the names in table order, and that last test indexes entry 1, so a new or moved entry
-// here means updating both.
+// The last test compares a returned descriptor with the table entry of the same name. Expected
+// strings spell out the names in table order, so a new or moved entry here means updating
+// kWholeTable and the narrower cases that the entry falls into.
 std::vector<TestDescriptor> fixture_table() {
     auto test = [](std::string name) {
         TestDescriptor d;
@@ -35,6 +35,22 @@
     table.back().bench = [](Bencher&) {};
     table.push_back(test("gamma"));
     return table;
+}
+
+// All of fixture_table() in the form selected_names gives: what a case expects when its options
+// leave out no test and clear no ignore flag.
+constexpr char kWholeTable[] =
+    "alpha::fast alpha::slow(ignored) beta::fails beta::fails_with_text beta::measure gamma";
+
+// The test called `name`. When there is none, the running test fails and gets an empty descriptor.
+TestDescriptor entry_named(const std::vector<TestDescriptor>& tests, const std::string& name) {
+    for (const TestDescriptor& test : tests) {
+        if (test.name == name) {
+            return test;
+        }
+    }
+    ADD_FAILURE() << "no test named " << name;
+    return {};
 }
 
 // "name" for a selected test, "name(ignored)" when its ignore flag is still set.
@@ -65,9 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionTest,
     ::testing::Values(
-        SelectionCase{"everything", [](RunOptions&) {},
-                      "alpha::fast alpha::slow(ignored) beta::fails beta::fails_with_text "
-                      "beta::measure gamma"},
+        SelectionCase{"everything", [](RunOptions&) {}, kWholeTable},
         SelectionCase{"substring filter", [](RunOptions& o) { o.filters = {"::f"}; },
                       "alpha::fast beta::fails beta::fails_with_text"},
         SelectionCase{"any of several filters, each test once",
@@ -77,8 +91,7 @@
                           // although "gamma" is the first filter.
                           o.filters = {"gamma", "alpha", "a"};
                       },
-                      "alpha::fast alpha::slow(ignored) beta::fails beta::fails_with_text "
-                      "beta::measure gamma"},
+                      kWholeTable},
         SelectionCase{"filters are case-sensitive", [](RunOptions& o) { o.filters = {"ALPHA"}; },
                       ""},
         SelectionCase{"exact filter",
@@ -136,12 +149,13 @@
     RunOptions options;
     options.run_ignored = RunIgnored::yes;
     const std::vector<TestDescriptor> selected = select_tests(options, table);
-    // With no filters both lists have the same positions, so index 1 is alpha::slow in each: still
-    // ignored in the table, cleared in the selection.
-    EXPECT_TRUE(table[1].ignore);
-    EXPECT_FALSE(selected[1].ignore);
+    const TestDescriptor in_table = entry_named(table, "alpha::slow");
+    const TestDescriptor in_selection = entry_named(selected, "alpha::slow");
+    // Still ignored in the table, cleared in the selection.
+    EXPECT_TRUE(in_table.ignore);
+    EXPECT_FALSE(in_selection.ignore);
     // Clearing the flag must not drop the reason stored with it.
-    EXPECT_EQ(selected[1].ignore_message, "takes a minute");
+    EXPECT_EQ(in_selection.ignore_message, "takes a minute");
 }
 
 }  // namespace
